The JSON content type check ignores spaces and tabs wherever they stand, so a malformed value such as "app lication/json" is accepted as JSON. Blanks should be tolerated around the media type, including before a parameter, but a value with a blank inside the type should be refused. Letter case and parameters should stay irrelevant, so that well-formed requests pass as they do today.

IsJsonContentType builds a std::string from the characters before the first semicolon, lowers the ASCII letters and compares the result with "application/json". While copying, it skips each space and tab. That is a convenient way to tolerate the blank in "application/json ; charset=utf-8", but the loop does not know whether a blank lies next to the media type or in the middle of it. The comparison therefore sees text that the sender did not write, and a malformed type is repaired without anyone noticing.

Take "app lication/json". Today the space is dropped, t becomes "application/json" and the function returns true. With blanks trimmed from the two ends alone, the text keeps its inner space and has 17 characters against the expected 16, so the answer is false. For " Application/JSON ; charset=utf-8", today's answer is true and stays true: the part before the semicolon is trimmed to "Application/JSON", which matches once its capitals are folded.

I want to split the work into three steps: cut at the semicolon, trim, then compare without regard to case. Keeping the loop and adding a flag for "a blank was seen after the type began" would also work, but the loop would then have to track leading, inner and trailing blanks while it folds case. Two small file-local helpers, TrimBlanks and EqualsIgnoringCase, are easier to read. They also work on a std::string_view, so the temporary string goes away, and with it a possible allocation whose size follows the length of the incoming value. EqualsIgnoringCase folds its first argument and expects the second to be lower-case already, which its comment has to state.

The edges need some care. If there is no semicolon, find returns npos, and substr(0, npos) takes the whole value, which is what I want. An empty value, or one made of blanks, has no first non-blank character, so TrimBlanks returns an empty view and the size check refuses it; those values are refused today as well. Space and tab remain the two characters treated as blanks, so a line break next to the type is still a mismatch. Folding stays limited to A to Z and does not depend on the locale. Whatever follows the semicolon is still ignored.

The service passes request.content_type to this function, so a client that sends a blank inside the media type will now be turned down there. That is the intended difference, and the signature does not change. The existing tests already have lists of accepted and refused types. I would add "app lication/json" and "application/\tjson" to the refused ones, and a value with blanks on both sides of the type plus a parameter to the accepted ones. Together these pin down the boundary between surrounding and inner blanks.

@@ -10,6 +10,29 @@
 #include "wire/limits.h"
 
 namespace dorvik::wire {
+
+namespace {
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares ASCII letters without regard to case. `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
@@ -56,13 +79,10 @@
 }
 
 bool IsJsonContentType(std::string_view type) {
-    std::string t;
-    for (char c : type) {
-        if (c == ';') break;
-        if (c == ' ' || c == '\t') continue;
-        t.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    return t == "application/json";
+    // Parameters follow the first ';'. Blanks may surround the media type but not split it:
+    // "application/json ; charset=utf-8" passes and "app lication/json" fails.
+    const std::string_view media_type = TrimBlanks(type.substr(0, type.find(';')));
+    return EqualsIgnoringCase(media_type, "application/json");
 }
 
 bool ValidCallName(std::string_view name) {
